The bell tests leave part of the curve's shape unchecked. For the RBJ design, the gain is compared at the centre frequency, but nothing shows that the extremum lies there. The half gain points are only checked for their distance apart, not for where they sit around the centre. For both designs, nothing shows that a cut undoes a boost of the same size, which users of an equaliser rely on. Please pin these facts down for the parameter cases the tests already run, without loosening any existing check.

The RBJ test designs a section from `b.rate`, `b.center`, `b.gain` and `b.width`, and computes `full` as the gain factor. It then compares the magnitude at `b.center` with `full`, checks unity at both ends of the spectrum and checks that the poles are stable. All of these are point checks. None of them says that the curve has its extremum at the centre, which is the property that makes the parameter a centre frequency.

A concrete case shows the gap. With a rate of 44100 Hz, a centre of 1000 Hz and a gain of 3 dB, `full` is about 1.4125. Suppose a faulty design gave 1.4125 at 1000 Hz but rose to 1.5 at 1100 Hz. It would satisfy the present gain check, because nothing looks at 1100 Hz. With a search for the extremum, the same section yields about 1100 Hz where 1000 Hz is expected, and the tolerance of `1e-4 * b.center` is only 0.1 Hz.

The file already has what I need for that search: `peakFrequency` finds the frequency of largest deviation from 0 dB and serves boosts and cuts alike. I have to give it an interval that contains the centre and stays below Nyquist. One octave above the centre is not safe, because a centre of 10000 Hz at a rate of 22050 Hz would push the bound past 11025 Hz. I therefore search from half the centre to midway between the centre and Nyquist. That interval is valid for any centre below Nyquist, and a peaking filter has a single extremum in it.

The bandwidth test has a similar hole. It takes the logarithm of `upper / lower` and compares it with `b.width`, so it measures a ratio only. If both crossings moved up by 10 percent, the ratio would not change and the check would still pass. In a peaking section that is unity at DC and Nyquist, the deviation depends only on the distance from the centre on the prewarped axis, so the product of tan(w/2) at the two crossings must equal tan^2(w/2) at the centre. Moving both crossings up by 10 percent would make that quotient about 1.21 instead of 1.

I compare the quotient rather than the plain geometric mean of `lower` and `upper`. The bilinear transform bends the frequency axis, so the geometric mean in Hz is only approximately the centre, while the relation between the tangents is exact. This allows a tolerance of 1e-6, which is much tighter than the 1 percent allowed for the bandwidth and still leaves room for rounding at low centres and high rates.

The third fact concerns both designs. Each parameterised instance designs one section with one gain, so no check compares a boost with the cut that should undo it. For the RBJ design the cookbook formula with A = 10^(gain / 40) gives this directly: negating the gain turns A into 1/A, which swaps the numerator with the denominator. For the Butterworth band shelf it follows from facts the tests already state. Unity at DC and Nyquist, full gain at the peak and half the dB gain at the edges fix the magnitude of a second-order section completely, and negating the gain inverts that magnitude.

In numbers, a Butterworth case with 12 dB has about 3.9811 at the peak and about 1.9953 at the band edges. With -12 dB the same band gives about 0.2512 and 0.5012, so both products are 1. Today only one of the two sections is designed per instance and no product is formed. A fault that shaped the skirts of cuts and boosts differently, while keeping the few checked points right, would go unnoticed.

I put the comparison into one helper, `expectInverse`, which both designs share. It samples the whole spectrum from 0 Hz to Nyquist and, separately, an interval around the bell. The second sweep matters for narrow bands: with 80 Hz of width at a rate of 48000 Hz, 32 equal steps to Nyquist are 750 Hz apart and could miss the bell entirely. The Butterworth test passes its band edges as the interval, and the RBJ test passes the same interval that it searches for the extremum.

The helper multiplies magnitudes and leaves the phase out. I considered comparing the coefficients instead, since the numerator of one section should match the denominator of the other after scaling. That would tie the test to the normalisation and would say less when it fails, whereas a product at a named frequency shows where the curve is wrong. The tolerance is 1e-8, because the Butterworth gain at the peak is held to 1e-9 relative to `full` and the product carries the errors of two sections.

The new tests run on the existing parameter lists, so both signs of gain and the wide range of rates are covered without new cases. The test suites, the existing expectations and their tolerances stay as they are. The comment at the top of the file lists the analytic facts being checked, so it has to mention the cut that mirrors the boost as well.

@@ -1,5 +1,6 @@
 // The two bell designs against their analytic facts: unity at DC and Nyquist, the full
-// gain at the peak, half the dB gain at the band edges.
+// gain at the peak, half the dB gain at the band edges, and a cut that undoes the boost of the
+// same size.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
       hi = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// Expects the magnitudes of two sections to multiply to 1, over the whole spectrum and, more
+// finely, between lo and hi. The second sweep keeps a narrow bell from falling between two steps
+// of the first.
+void expectInverse(const Dsp::BiquadCoefficients& c, const Dsp::BiquadCoefficients& opposite, double rate, double lo,
+                   double hi) {
+  constexpr int kSteps = 32;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double share = static_cast<double>(i) / kSteps;
+    for (double f : {share * rate / 2, lo + share * (hi - lo)})
+      EXPECT_NEAR(magnitudeAt(c, f, rate) * magnitudeAt(opposite, f, rate), 1.0, 1e-8) << "at " << f << " Hz";
+  }
 }
 
 class ButterworthBandShelf : public ::testing::TestWithParam<BellCase> {};
@@ -81,6 +95,15 @@
   EXPECT_LT(poleRadius(c), 1.0);
 }
 
+// Unity at both ends, the full gain at the peak and the half gain at the edges fix the magnitude of
+// a second-order section, so negating the gain must invert the whole curve.
+TEST_P(ButterworthBandShelf, OppositeGainsUndoEachOther) {
+  const BellCase b = GetParam();
+  const Dsp::BiquadCoefficients c = designed<Bw::BandShelf<1>>({{b.rate, 1, b.center, b.width, b.gain}});
+  const Dsp::BiquadCoefficients opposite = designed<Bw::BandShelf<1>>({{b.rate, 1, b.center, b.width, -b.gain}});
+  expectInverse(c, opposite, b.rate, b.center - b.width / 2, b.center + b.width / 2);
+}
+
 // Each case needs centre minus and plus half the width strictly between 0 and rate / 2, because
 // the test expects the half gain exactly at those edges.
 INSTANTIATE_TEST_SUITE_P(Rates, ButterworthBandShelf,
@@ -119,9 +142,21 @@
   const Dsp::BiquadCoefficients c = designed<Dsp::RBJ::Design::BandShelf>({{b.rate, b.center, b.gain, b.width}});
   const double full = std::pow(10.0, b.gain / 20.0);
   EXPECT_NEAR(magnitudeAt(c, b.center, b.rate), full, 1e-12 * full);
+  // The full gain at the centre does not make the centre the extremum, so search for it. Midway to
+  // Nyquist is an upper bound that stays inside the spectrum for high centres too.
+  EXPECT_NEAR(peakFrequency(c, b.rate, b.center / 2, (b.center + b.rate / 2) / 2), b.center, 1e-4 * b.center);
   EXPECT_NEAR(std::abs(response(c, 0.0)), 1.0, 1e-9);
   EXPECT_NEAR(std::abs(response(c, kPi)), 1.0, 1e-9);
   EXPECT_LT(poleRadius(c), 1.0);
+}
+
+// Negating the gain turns A into 1 / A, which swaps the numerator with the denominator.
+TEST_P(RbjBandShelfDesign, OppositeGainsUndoEachOther) {
+  const BellCase b = GetParam();
+  const Dsp::BiquadCoefficients c = designed<Dsp::RBJ::Design::BandShelf>({{b.rate, b.center, b.gain, b.width}});
+  const Dsp::BiquadCoefficients opposite =
+      designed<Dsp::RBJ::Design::BandShelf>({{b.rate, b.center, -b.gain, b.width}});
+  expectInverse(c, opposite, b.rate, b.center / 2, (b.center + b.rate / 2) / 2);
 }
 
 // A fixture of its own lets the bandwidth test run on a separate list of cases, without the high
@@ -139,6 +174,11 @@
   const double lower = crossing(c, b.rate, 1e-3, b.center, half);
   const double upper = crossing(c, b.rate, b.center, b.rate / 2, half);
   EXPECT_NEAR(std::log2(upper / lower), b.width, 1e-2 * b.width);
+  // The ratio alone would let both points drift together. On the prewarped axis the centre is their
+  // exact geometric mean: tan^2(w/2) at the centre is the product of tan(w/2) at the two points.
+  const double atLower = std::tan(kPi * lower / b.rate), atUpper = std::tan(kPi * upper / b.rate);
+  const double atCenter = std::tan(kPi * b.center / b.rate);
+  EXPECT_NEAR(atLower * atUpper / (atCenter * atCenter), 1.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RbjBandShelfDesign,
